The meteor stream tables spell out the same waves more than once. In the alarm-11 stream, levels 10 and 15 repeat one wave in full. Alarm-11 level 20 and alarm-0 level 8 repeat the same four-sided layout, where only the kind of meteor and the bottom start differ. Tuning one copy can silently miss the other. State each of these shared shapes once, and leave the objects, their order and the timer draws of these levels exactly as they are.

The rows for levels 10 and 15 in the alarm-11 table are identical: `two(kBack, uniform(0, 1300), -100)` with a re-arm of `uniform(50, 200)`. Level 20 of that table and level 8 of the alarm-0 table are nearly identical too. Each places one object at x = -100, one at x = 1300, one at y = -100 and one at a y below the field. The real differences are the kind, `kBack` against `kLarge`, and the bottom start, 800 against 750. Those two facts are hard to spot among four long `one(...)` calls.

For the four-sided layout I want a small function next to `one` and `two` that takes the `Spawn` and the bottom y and returns the `Scatters`. The bottom start has to be a parameter, because folding 800 and 750 into one number would change where meteors appear. Inside the function, the range along the left and right sides, `uniform(0, 700)`, and the range along the top and bottom, `uniform(0, 1200)`, each get a local name, since each is used twice. A `Draw` only describes a draw and takes nothing from the generator until `from` is called, so passing the same one to two scatters still gives each object its own value.

Both four-sided waves also re-arm with `uniform(100, 300)`, so the function could return a whole `Wave`. I prefer to leave the re-arm in the table rows. The neighbouring rows state their timing there, and timing is probably what someone tunes per level, independently of the layout. Levels 10 and 15 are different, because their whole wave is the same, timing included. A named `Wave` constant fits them better than a function without parameters.

Order is the main thing to protect. A wave creates its objects in their listed order and draws x before y for each, all from the gameplay generator. If the sides were listed in another order, a seeded run would diverge even though the set of objects looked the same. The function therefore keeps left, right, top, bottom. The constant also has to be defined before the tables in the same file, so that it is already initialised when the alarm-11 table copies it.

Take alarm-11 level 20. Today its fourth scatter is one `kBack` with x from `uniform(0, 1200)` and y fixed at 800; the call with `kBack` and 800 produces the same scatter in the same position. For alarm-0 level 8, the fourth scatter is one `kLarge` at y = 750 now, and passing `kLarge` and 750 keeps it so. Alarm-11 level 15 gives one scatter of two `kBack` objects at y = -100 with a re-arm between 50 and 200 frames, both from the present row and from the shared constant.

A test can pin this down through `streamWave`. For alarm-11 levels 10, 15 and 20 and alarm-0 level 8, it should compare the number of scatters, then each one's `spawn`, `count`, and the `kind()` and `values()` of x and y, and finally those of `rearm`. Checking the scatters by position matters more than checking them as a set, and the 800 and 750 bottoms deserve explicit expectations. `streamWave` still returns a pointer to a `Wave` held in the table, so its callers need no change.

@@ -11,6 +11,22 @@
 Scatter one(Spawn s, Draw x, Draw y) { return {s, 1, std::move(x), std::move(y)}; }
 Scatter two(Spawn s, Draw x, Draw y) { return {s, 2, std::move(x), std::move(y)}; }
 
+// One object from beyond each side of the field, in the order left, right, top, bottom.
+// The y of the bottom start is the caller's: it is not the same in both streams.
+Scatters fromAllSides(Spawn s, double bottom) {
+    const Draw alongSide = uniform(0, 700);
+    const Draw alongTop = uniform(0, 1200);
+    return {
+        one(s, -100, alongSide),
+        one(s, 1300, alongSide),
+        one(s, alongTop, -100),
+        one(s, alongTop, bottom),
+    };
+}
+
+// Background meteors from above the field: the whole wave of more than one alarm-11 level.
+const Wave kBackFromAbove = {{two(kBack, uniform(0, 1300), -100)}, uniform(50, 200)};
+
 // clang-format off
 // The alarm-11 stream: mostly dust, and the large meteors of levels 2 and 6.
 const std::map<int, Wave> kAlarm11 = {
@@ -20,20 +36,16 @@
     {6,  {{one(kLarge, 1260, uniform(200, 520)), two(kBack, 1300, uniform(0, 720)), two(kBack, -20, uniform(0, 720))},
           uniform(100, 200)}},
     {7,  {{one(kBack, -100, uniform(220, 260))}, uniform(1000, 2000)}},
-    {10, {{two(kBack, uniform(0, 1300), -100)}, uniform(50, 200)}},
-    {15, {{two(kBack, uniform(0, 1300), -100)}, uniform(50, 200)}},
-    {20, {{one(kBack, -100, uniform(0, 700)), one(kBack, 1300, uniform(0, 700)), one(kBack, uniform(0, 1200), -100),
-           one(kBack, uniform(0, 1200), 800)},
-          uniform(100, 300)}},
+    {10, kBackFromAbove},
+    {15, kBackFromAbove},
+    {20, {fromAllSides(kBack, 800), uniform(100, 300)}},
 };
 
 // The alarm-0 stream: large meteors entering the field.
 const std::map<int, Wave> kAlarm0 = {
     {4,  {{one(kLarge, uniform(500, 700), 750)}, uniform(400, 700)}},
     {7,  {{one(kLarge, 1260, uniform(200, 500))}, uniform(50, 200)}},
-    {8,  {{one(kLarge, -100, uniform(0, 700)), one(kLarge, 1300, uniform(0, 700)), one(kLarge, uniform(0, 1200), -100),
-           one(kLarge, uniform(0, 1200), 750)},
-          uniform(100, 300)}},
+    {8,  {fromAllSides(kLarge, 750), uniform(100, 300)}},
     // Each wave also brings a small meteor in at the top edge (where a small meteor still
     // stands), which drifts down into the field.
     {10, {{one(kLarge, uniform(0, 1200), -100), one(kSmall, uniform(0, 1200), -10)}, uniform(10, 300)}},
